The Symmetric page's age tests decrypt files through the file button only in the binary form. The helper that makes `.age` files with the module always writes binary, and the armored file that the age command makes with `-a` only goes into the cipher pane. People do keep armored text as `.age` files, so a regression there would go unnoticed. Please cover armored input to the file button from the module, the age command and the page's own cipher pane, and check that an armored file cut short produces no output.

The age module reads both forms of an age file, since its reader takes "an age file, binary or armored". These tests exercise that choice unevenly. `LibraryEncryptFile` passes a literal `false` as the last argument of `age::AgeEncryptFile`, so every file it makes is binary. In the test with the age command, `g.age` is armored by `-a`, but its content is put into `SCT` and decrypted with `SYDCT`. That covers the text path, and the file path behind `SYD` is a different job.

The gap matters because the two paths reach the reader in different ways. The text job takes its bytes from a pane, while the file job opens a file by name and writes an output named without `.age`. If the file job ever assumed the binary version line, armored text in the pane would still open and the tests I have here would stay green. A user who saved armored text as a file would then meet the failure first.

The smallest useful opening is an option on the helper. I give `LibraryEncryptFile` a `bool armor` parameter and hand it to `AgeEncryptFile`, which already takes exactly that flag. It defaults to `false`, so calls with three arguments still produce binary files. A second helper for armor would repeat the recipient and its lifetime comment for one differing argument. I also prefer this to making armored files with the age command throughout, because that command uses its own work factor, whereas the helper keeps to `kTestWorkFactor`.

I considered turning the fixture into a parameterized one that runs each test in both forms. Most of what the page does has a single fixed form per button, so many of those runs would be meaningless. Separate cases that name the form they check are easier to read and point straight at the fault when one breaks.

The first new case puts an armored file and a binary file in the same selection. Both hold 70000 bytes, which is more than the 65536 bytes of one payload chunk, so decoding the armor has to carry on across a chunk boundary. The test first checks how each file begins: the armor's BEGIN line for one, the version line for the other. Without that check, a helper that ignored its flag would leave two binary files and the case would prove nothing. It then expects the usual log lines for both files, "Complete!" at the end, equal contents, and no question shown, because both outputs were removed beforehand.

As a concrete example, take `armored.bin`. Under the present helper, its `.age` file can only begin with `age-encryption.org/v1`. With the flag set to `true`, it begins with `-----BEGIN AGE ENCRYPTED FILE-----`, and `SYD` should still write `armored.bin` with the same 70000 bytes. For `binary.bin` the fourth argument is left out, so its file begins with the version line as before.

The second case covers damage. I cut an armored file to half its length and decrypt it with the right passphrase. For 70000 plain bytes the armored text is roughly 95000 characters, so half of it holds about 35000 decoded bytes. That keeps the short header whole but stops inside the first chunk, so the failure comes from the missing payload and not from the passphrase. The module's file routines promise that an output appears only when everything succeeded. The test therefore expects a last log line other than "Complete!" and no file `k`. I do not pin the error text, because whether the armor or the payload notices the cut first is a detail of the module.

The test with the age command already has an armored file from another implementation on disk, so it costs little to use it a second time. After the pane check I remove `g`, select `g.age` and run `SYD`. Removing `g` is necessary: otherwise the page would probably ask about replacing it, and an unscripted confirmation fails the test. A leftover `g` could also make the content check pass without any decryption. The expected result is the two-path log entry followed by "Complete!", and `g` holding "armored by age" again.

The line-break test offers the third source, the page's own armored text, which it has already written to `lines.age`. The pane check there compares text in a widget, while a file comparison looks at bytes. After removing the `lines` that the age command wrote, I decrypt `lines.age` through `SYD` and expect "first line\nsecond line\n" exactly. A carriage return added by the file path, or a lost final newline, would show up there.

The comment at the top of the file says which files the page reads, so it now mentions that they come binary or armored. The helper's comment also explains the new flag. No existing check is dropped or loosened, and the program itself does not change. The one assumption I rely on is that the file job hands its input to the module's reader without looking at the form first. That is probably so, given that the reader accepts both, and these cases are what pin it down.

@@ -1,5 +1,6 @@
 // The Symmetric page's ninth method, age with a passphrase: armored text and .age files, each
-// read back by the age module on its own and by Debian's age, and files of both read by the page.
+// read back by the age module on its own and by Debian's age, and files of both, binary or
+// armored, read by the page.
 #include "AgeFiles.h"
 #include "FileJobFixture.h"
 #include "cli/Processes.h"
@@ -23,13 +24,14 @@
 constexpr int kTestWorkFactor = 10;
 
 // Encrypts a file with the age module directly, using one scrypt recipient at the test work
-// factor. This gives files that were not written by the page.
+// factor. This gives files that were not written by the page, and with `armor` set, files in the
+// text form, which the page's file button never writes itself.
 void LibraryEncryptFile(const std::string& input, const std::string& output,
-                        const std::string& passphrase) {
+                        const std::string& passphrase, bool armor = false) {
     // The recipient lives on the stack and only its address is passed, so it must outlive
     // AgeEncryptFile, which it does.
     const age::ScryptRecipient recipient(passphrase, kTestWorkFactor);
-    age::AgeEncryptFile(input, output, {&recipient}, false);
+    age::AgeEncryptFile(input, output, {&recipient}, armor);
 }
 
 // SetUp lowers the page's scrypt work factor, fills in the passphrase and selects the age method
@@ -127,6 +129,44 @@
     EXPECT_TRUE(prompts.Shown().empty());
 }
 
+// The file button takes both forms of an .age file, even in one selection.
+TEST_F(SymmetricAge, ArmoredAndBinaryFilesDecryptTogether) {
+    // More than one 64 KiB chunk, so the armor is decoded across a chunk boundary.
+    const std::string content = SomeBytes(70000, 7);
+    const std::string armored = Source("armored.bin", content);
+    const std::string binary = Source("binary.bin", content);
+    LibraryEncryptFile(armored, armored + ".age", kPassphrase, true);
+    LibraryEncryptFile(binary, binary + ".age", kPassphrase);
+    // The two inputs really differ in form.
+    EXPECT_EQ(Content(armored + ".age").rfind("-----BEGIN AGE ENCRYPTED FILE-----\n", 0), 0u);
+    EXPECT_EQ(Content(binary + ".age").rfind("age-encryption.org/v1\n", 0), 0u);
+    std::filesystem::remove(armored);
+    std::filesystem::remove(binary);
+    Select({armored + ".age", binary + ".age"});
+    Run("SYD");
+    EXPECT_EQ(Log(), FileLines("Decrypting file:", armored + ".age", armored) +
+                         FileLines("Decrypting file:", binary + ".age", binary) +
+                         QStringList{"Complete!"});
+    EXPECT_EQ(Content(armored), content);
+    EXPECT_EQ(Content(binary), content);
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
+// Half of an armored file still has its whole header, so the right passphrase opens it and only
+// the payload is short: no output may appear.
+TEST_F(SymmetricAge, AnArmoredFileCutShortWritesNothing) {
+    const std::string k = Source("k", SomeBytes(70000, 8));
+    LibraryEncryptFile(k, k + ".age", kPassphrase, true);
+    const std::string whole = Content(k + ".age");
+    Source("k.age", whole.substr(0, whole.size() / 2));
+    std::filesystem::remove(k);
+    Select({k + ".age"});
+    Run("SYD");
+    ASSERT_FALSE(Log().isEmpty());
+    EXPECT_NE(Log().back(), "Complete!");
+    EXPECT_FALSE(std::filesystem::exists(k));
+}
+
 TEST_F(SymmetricAge, AWrongPassphraseWritesNothingAndKeepsTheOutput) {
     // c.age is made under another passphrase, and c is then rewritten to hold other bytes. The
     // queued yes answers the replace question, yet the failed decryption must leave c as it was.
@@ -216,6 +256,13 @@
     Transform("SYDCT");
     EXPECT_EQ(Log(), QStringList({"Decrypting text", "Complete!"}));
     EXPECT_EQ(Control<QPlainTextEdit>(window, "SPT").toPlainText(), "armored by age");
+
+    // The same armored file through the file button, with g gone so that only decryption makes it.
+    std::filesystem::remove(g);
+    Select({g + ".age"});
+    Run("SYD");
+    EXPECT_EQ(Log(), FileLines("Decrypting file:", g + ".age", g) + QStringList{"Complete!"});
+    EXPECT_EQ(Content(g), "armored by age");
 }
 
 } // namespace
@@ -301,6 +348,13 @@
     Control<QPlainTextEdit>(window, "SPT").clear();
     Transform("SYDCT");
     EXPECT_EQ(Control<QPlainTextEdit>(window, "SPT").toPlainText(), "first line\nsecond line\n");
+
+    // The pane's armored text kept as a file opens through the file button too, byte for byte.
+    std::filesystem::remove(dir.File("lines"));
+    Select({dir.File("lines.age")});
+    Run("SYD");
+    EXPECT_EQ(Log().back(), "Complete!");
+    EXPECT_EQ(Content(dir.File("lines")), "first line\nsecond line\n");
 }
 
 } // namespace
